An entry in a dump-in list loses everything in its path from the first blank on, and the check does not say so. If the shortened path exists, or the entry is an `img3o` one, the line passes as clean. Otherwise the finding names a path nobody wrote. For tuning, image, YUV and warping entries, the check should report the text ignored after the path. When the whole text names an existing regular file, the finding should say that this name was cut. A remark starting with `//` after the path should stay unreported.

The check exists to show which lines of a dump-in list the library would skip or misread, and a path containing a blank is one it misreads quietly. `removeRedundancy` is documented as dropping everything up to the first `;` and cutting at the first line end or blank. The image and YUV checks call it and then look at the shortened result alone. What was cut off is never compared with what the engineer wrote.

Take `raw,0001,EIspProfile_Capture;/data/in my.raw`. Under the present lines `rest` becomes `/data/in`, and that is what goes to `lint::checkPath`. If `/data/in` does not exist, the finding is `file "/data/in" does not exist`, which is correct but names something the list does not appear to contain. If `/data/in` does exist, the path check reports nothing, and the wrong file or folder is used without a warning.

The YUV check is weaker still, because it tests only that the path is not empty. With `img3o,0001,P;/out/a b.yuv` the path is reduced to `/out/a`, which is not empty, so `checkYuvEntry` has nothing to say. The buffer then goes to a name the engineer did not choose. Existence cannot help here, since an output file need not exist yet, so the ignored text itself has to be the evidence.

A path that starts with a blank is the third form of the same problem. For `raw,0001,P; /data/x.raw` the cut leaves an empty string, and the finding is `empty path` although a path is plainly there. I want to keep that finding, because it is what the library sees, and add a second one that gives the ignored text, `/data/x.raw`.

The fix is to compare two strings: the path field as written and the path that was actually taken from it. A small helper, `writtenPath`, returns the text after the relevant `;`, up to the line end and without trailing blanks. If that text is longer than the path and starts with it, the remainder is what gets ignored. This needs no second copy of the rule about where a path ends.

That last point matters most for tuning and warping entries, whose paths come from `entry.str_file` and `entry.file` rather than from a direct call to `removeRedundancy`. They are probably cut at a blank in the same way, since `kPathEnds` holds a carriage return, a newline and a space. If one of them did keep the blank, the written text and the path would be equal and no finding would appear. Comparing results is therefore safer than searching the line for a blank.

The right `;` depends on the kind of entry. A tuning entry is `format,reqNum,ispProfile;path`, so its path starts after the first `;` that follows two commas, and a warping entry has a usage field, which makes it three. The image check strips the keyword's comma and then takes the first `;`, so its count is one, while the YUV check takes the first `;` of the line, so its count is zero. I give these counts names, because a bare number in each call would be hard to review.

I considered rewording the existing missing-file finding to show the whole text instead. That would change a message people may already match on, and it would still miss the case where the shortened path exists. A separate finding leaves the present ones with their text and their order, and it works for the YUV entry, which has no missing-file finding at all.

Two messages are worth having. If the whole written text names a regular file, the cause is almost certain, so the finding can say `file "/data/in my.raw" exists, but its name is cut at the first blank to "/data/in"`. If not, all the check knows is that some text is dropped: `path ends at its first blank; "my.raw" after it is ignored`. Neither wording claims that the path is read from, so both also hold for a YUV output.

Text after a path can also be deliberate. Someone who writes `/data/x.raw // from the second run` gets exactly the path they meant, because the blank ends it. Reporting that would be noise, so a remainder that starts with `kCommentMark` stays quiet. The lookup of the whole name comes first, so a file that really has such a name is still reported.

Line ends and trailing blanks must not count as ignored text. A list saved with CRLF may leave a `\r` at the end of each line, and plain trailing spaces are harmless. Cutting the written text at `kLineEnds` and trimming blanks covers both. It also keeps this check away from a bare carriage return in the middle of a line, which the whole-file check already reports in its own words.

The tuning, image and warping checks repeat the same two statements around `lint::checkPath`. Since each of them now needs the remainder check as well, I put the pair into one member, `checkInputPath`, so that the existing finding always comes before the new one. The YUV check calls the remainder check directly, because it must not test for existence, and its comment needs to say that ignored text is now looked at too. A frame-number entry carries a number instead of a path, so its branch stays as it is.

Callers will notice one consequence. `lintFile` is documented to return 1 when anything was reported, so a list that passes today can fail if one of its paths has stray text behind it. That is the purpose of the check, and the interface does not change: `lintDumpinList` still returns the same kind of findings, and the fuzz target that calls it needs no change.

Tests should pin down the image example in both states, with the whole name present as a regular file and with it absent, and check that the existing finding still comes first. A YUV line with a blank in its path should give exactly one finding about the path. One case each for tuning and warping would confirm the comma counts and my assumption about where those paths are cut. Finally, a trailing space, a trailing `\r` and a `//` remark after an existing path should each stay clean.

@@ -110,6 +110,38 @@
         }
     }
     return false;
+}
+
+// Findings about text after the path. Both hold for a path the library writes to as well as for
+// one it reads from. The first takes the ignored text.
+constexpr char kPathTailIgnored[] = "path ends at its first blank; \"%s\" after it is ignored";
+// Takes the name of the existing file, then the part of it that is used as the path.
+constexpr char kPathCutShort[] =
+        "file \"%s\" exists, but its name is cut at the first blank to \"%s\"";
+
+// Commas to pass before looking for the ';' that starts the path, by kind of entry. The YUV
+// check takes the first ';' of the line, the image check the first one after the keyword.
+constexpr int kYuvPathCommas = 0;
+constexpr int kImagePathCommas = 1;
+constexpr int kTuningPathCommas = 2;
+constexpr int kWarpingPathCommas = 3;
+
+// The path field as the list has it: the text after the first ';' that follows `commas` commas,
+// up to the line end and without the blanks at its end. Empty when a separator is missing.
+std::string writtenPath(const std::string& line, int commas) {
+    size_t at = 0;
+    for (int i = 0; i < commas; ++i) {
+        at = line.find(kFieldSeparator, at);
+        if (at == std::string::npos) return std::string();
+        ++at;
+    }
+    at = line.find(kPathSeparator, at);
+    if (at == std::string::npos) return std::string();
+    std::string text = line.substr(at + 1);
+    cutAtAny(text, kLineEnds);
+    // When only blanks are left, find_last_not_of returns npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
 }
 
 // Takes the lines of one list in order; across lines it remembers the first line of each value
@@ -205,10 +237,35 @@
                 report(lint::format(lint::kBadFrameNo, entry.str_file.c_str()));
             }
         } else {
-            std::string bad = lint::checkPath(entry.str_file);
-            if (!bad.empty()) report(bad);
+            checkInputPath(line, kTuningPathCommas, entry.str_file);
         }
         checkShadowed(entry, form);
+    }
+
+    // The path of an entry whose file is read: the finding about the path itself comes first,
+    // then the one about text after it.
+    void checkInputPath(const std::string& line, int commas, const std::string& path) {
+        std::string bad = lint::checkPath(path);
+        if (!bad.empty()) report(bad);
+        checkPathTail(line, commas, path);
+    }
+
+    // Compares the path taken from the line with the path field as written and reports what was
+    // left out. It relies on the result only, so it holds wherever the parsing ends a path.
+    void checkPathTail(const std::string& line, int commas, const std::string& path) {
+        std::string written = writtenPath(line, commas);
+        if (written.size() <= path.size() || written.compare(0, path.size(), path) != 0) return;
+        // The whole text naming a file means the blank belongs to the name.
+        fs::FileInfo info;
+        if (fs::stat(written.c_str(), &info) == 0 && info.isRegular()) {
+            return report(lint::format(kPathCutShort, written.c_str(), path.c_str()));
+        }
+        // `written` does not end with a blank, so something is left of the tail.
+        std::string tail = written.substr(path.size());
+        tail.erase(0, tail.find_first_not_of(" \t"));
+        // A remark after the path is deliberate, and the path before it is the one meant.
+        if (tail.rfind(kCommentMark, 0) == 0) return;
+        report(lint::format(kPathTailIgnored, tail.c_str()));
     }
 
     // A later entry the search can never reach: same format and profile, and the same request
@@ -247,17 +304,18 @@
         // A bad request is still reported first; the path needs the ';' before it can be checked.
         if (rest.find(kPathSeparator) == std::string::npos) return report(lint::kMissingSemicolon);
         removeRedundancy(rest);
-        std::string bad = lint::checkPath(rest);
-        if (!bad.empty()) report(bad);
+        checkInputPath(line, kImagePathCommas, rest);
     }
 
     // The YUV path receives the buffer, so it need not exist yet.
     void checkYuvEntry(const std::string& line) {
-        // Only emptiness is checked here, not existence through checkPath.
+        // Emptiness and ignored text after the path are checked here, not existence through
+        // checkPath.
         if (line.find(kPathSeparator) == std::string::npos) return report(lint::kMissingSemicolon);
         std::string path = line;
         removeRedundancy(path);
         if (path.empty()) report(lint::kEmptyPath);
+        checkPathTail(line, kYuvPathCommas, path);
     }
 
     void checkWarpingEntry(const std::string& line) {
@@ -274,8 +332,7 @@
             return report(lint::kMissingSemicolon);
         }
         WarpingEntry entry = parseWarpingEntry(line);
-        std::string bad = lint::checkPath(entry.file);
-        if (!bad.empty()) report(bad);
+        checkInputPath(line, kWarpingPathCommas, entry.file);
     }
 
     // Line number of the line being checked, stamped on each finding.
